When a graph calls IndicateTestFailure, or fails an AssertTrue or TestModeAssertTrue, with an empty or missing description, the error reads `*** Test failure: ""`. Nothing in that line says what raised the failure. In these cases the report should name the script function and say that no description was given, so the log line is useful by itself. Failures that have a description must read as they do now.

IndicateTestFailure, AssertTrue and TestModeAssertTrue each pass the result of TextArgument straight to ZeltoTestReportFailure. TextArgument returns an empty text when the argument is missing, and an unfilled description on a graph node probably arrives as an empty text too. ZeltoTestReportFailure puts whatever it receives between quotes, so all three functions end in the same line with nothing between the quotes. The cause is that the only place that knows which function was called drops that knowledge before it reports.

Take AssertTrue with bValue false and an empty pDescription. Today the log gets `*** Test failure: ""`, and IndicateTestFailure with an empty description gives exactly the same text. With the change, the first gives `*** Test failure: "AssertTrue (no description)"` and the second gives `*** Test failure: "IndicateTestFailure (no description)"`. AssertTrue with bValue false and the description "door is open" gives `*** Test failure: "door is open"` before and after, because a description with text in it is passed on untouched.

I could put the replacement into ZeltoTestReportFailure itself, but that function receives only the description and does not know who called it. It is also public and called directly from C++, where its contract is to log the description it is given. So I keep it as it is and add a small helper, ReportScriptFailure, that the three script functions share. It takes the argument frame, the index of the description and the function's name. For the name I pass `__func__` instead of a literal: SCRIPT_INVOKE defines each function under the name it is given, so the reported name follows a rename by itself.

The conditions for reporting do not change. AssertTrue still reports only when its value is false, and TestModeAssertTrue still checks Plat_IsInTestMode first, so outside test mode it reads neither the value nor the description. The description is still read only once a failure is certain, because the helper does the reading. The index differs between callers: it is 0 for IndicateTestFailure and 1 for the two assertions, so it has to be a parameter. A description made only of blanks counts as given and appears as it is, since I do not want to judge text that an author typed.

A test should invoke the three binding records with an empty description and with no argument frame, and expect the function's own name in each error; for TestModeAssertTrue this needs test mode. It should also pin that a description such as "bad %d" comes out unchanged through the records, and that a true assertion reports nothing even when its description is empty. It still has to be checked whether anything that reads the log matches on the empty quotes, because that is the one text that changes.

@@ -66,10 +66,27 @@
 	return ZELTO_INVOKE_OK;
 }
 
+// Reports a failure raised by a script function, whose description is argument nDescription. An
+// empty or missing description would leave a report that does not say where it comes from, so the
+// function's name stands in for it.
+void ReportScriptFailure( const CZeltoArgumentFrame *pArguments, int32_t nDescription, const char *pszFunction )
+{
+	const char *pszDescription = TextArgument( pArguments, nDescription );
+	if ( pszDescription && *pszDescription )
+	{
+		ZeltoTestReportFailure( pszDescription );
+		return;
+	}
+	CBufferString text;
+	text.Format( "%s (no description)", pszFunction );
+	ZeltoTestReportFailure( text.Get() );
+}
+
+// The script functions pass __func__, so the reported name follows the function when it is renamed.
 SCRIPT_INVOKE( IndicateTestFailure )
 {
 	( void )pResults;
-	ZeltoTestReportFailure( TextArgument( pArguments, 0 ) );
+	ReportScriptFailure( pArguments, 0, __func__ );
 	return ZELTO_INVOKE_OK;
 }
 
@@ -79,7 +96,7 @@
 	// Indices follow the order in AssertArgs: 0 is bValue, 1 is pDescription. The description is
 	// read only when the assertion fails.
 	if ( !PlainArgument<bool>( pArguments, 0 ) )
-		ZeltoTestReportFailure( TextArgument( pArguments, 1 ) );
+		ReportScriptFailure( pArguments, 1, __func__ );
 	return ZELTO_INVOKE_OK;
 }
 
@@ -97,7 +114,7 @@
 	// The mode is tested first, so outside test mode the value is not even read and a false one
 	// passes silently.
 	if ( Plat_IsInTestMode() && !PlainArgument<bool>( pArguments, 0 ) )
-		ZeltoTestReportFailure( TextArgument( pArguments, 1 ) );
+		ReportScriptFailure( pArguments, 1, __func__ );
 	return ZELTO_INVOKE_OK;
 }
 
